The transition tests that expect a whole picture, old, new or untouched, look at only six positions of the 80 x 60 screen. A stray row or column between those positions, such as a seam where two halves meet, goes unnoticed. The checks that a finished transition, or one without both snapshots, draws nothing look at a single pixel. Make these checks cover the full screen, and keep a failure readable rather than one message per wrong pixel. Also pin that every kind except 37 shows the complete old picture between its start and its first advance.

The helper `everywhere` promises more than it delivers. Its name, and the names `kAllFrom` and `kAllTo` built from it, say that the whole screen shows one picture. In fact it produces six probes: the four corners, (40, 30) and (13, 47). A frame that is wrong anywhere else passes.

The gap matters because the likely mistakes in a transition are narrow ones. Pictures that slide, close or open are made of rectangles, and an off-by-one in a rectangle's edge leaves one row or column wrong. Suppose the last frame of a kind that closes two vertical halves leaves column 39 on the old picture. None of the six positions has x = 39, so the present loop over `row.probes` finds every expected pixel and the case passes. With every position probed, the same frame has 60 wrong pixels, one per row, and the first is at (39, 0).

The simplest remedy is to let `everywhere` visit each x below `kWidth` and each y below `kHeight`, which gives 4800 probes. Table rows that use `kAllFrom` or `kAllTo` then become stricter without being touched, and so does the row for kind 37. Adding a few more hand-picked positions would be cheaper, but it would only move the blind spots. A separate "whole picture" flag in the table would need a second way of checking beside the probes, although a full list of probes already says the same thing.

Denser probes create a problem of their own. The loop in `FramesOfEveryKindShowTheRightPictureWhere` issues one `EXPECT_EQ` per probe, so a frame that is wrong throughout would print 4800 failures and bury the trace that names the kind and frame. I therefore want one assertion per screen, which reports how many probes differ and describes the first. The golden image check in the test support reports mismatches in the same manner, so the format is familiar.

This becomes a small predicate, `shows`, that returns a `testing::AssertionResult`. It goes through all the probes, remembers the first wrong one and counts the rest. The cost is that a row with a handful of specific probes now names only its first wrong position instead of all of them. I accept that, because the count still tells whether one probe or all of them failed, and no comparison is dropped.

The message should print colours by channel rather than as one decimal number. The coded snapshots keep the position in red and green and tell the pictures apart in blue, with 64 for the old one and 128 for the new one. In the column example the message says that (39, 0) shows (39, 0, 64, 255) instead of (39, 0, 128, 255), which reads directly as "the old picture at its own place". The accessors `red`, `green`, `blue` and `alpha` already exist beside the pixel type, so the formatter only needs `std::to_string` and the `<string>` header.

The checks that nothing is drawn have the same weakness in a stronger form. After a transition has finished, only (7, 8) is compared with `kScreen`, and without a from snapshot only (3, 3) is. If a draw without both snapshots wrongly changed just the pixel at (0, 0), the present check would still pass, whereas a full comparison reports 1 of 4800 probes. I give the untouched screen a name, `kUntouched`, next to the other two pictures. The table row for kind 37 can use it as well instead of building the same list from its own lambda.

The start of a transition deserves the same treatment across kinds. `Transition` documents that a started transition has `frame` at -1 and shows the old picture until it is advanced. That is a promise for every real kind, and it matters for kinds that keep extra state, such as the dissolves with their cell order or the mosaics with one offset per frame, since -1 is not a valid index there. A loop over the kinds below `kNoTransition` can start each one at its default length, confirm that `frame` is -1, and compare the full screen with `kAllFrom`. Kind 37 stays out, because it never runs and has no old picture to show.

I have to be careful that the stricter probes ask only for what the program promises. The frames marked `kAllFrom` and `kAllTo` are already meant to be complete pictures, so every pixel follows from the same statement as the six did. Rows that expect bands, blocks or waves list their own positions and keep exactly those, because their pictures are mixed.

The cost is modest. Each complete picture is 4800 small structs, and the table copies that list for its whole-picture rows, which should come to a few megabytes at most. Reserving the capacity avoids repeated growth, and the two picture constants are still built once. The production code needs no change, since all of this concerns how the tests look at the screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "gfx/transition/black_screen.hpp"
@@ -50,14 +51,42 @@
 
 std::vector<Probe> everywhere(Pixel (*code)(int, int)) {
   std::vector<Probe> probes;
-  for (const auto& [x, y] : {std::pair{0, 0}, {79, 0}, {0, 59}, {79, 59}, {40, 30}, {13, 47}}) {
-    probes.push_back({x, y, code(x, y)});
+  probes.reserve(std::size_t{kWidth} * std::size_t{kHeight});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) probes.push_back({x, y, code(x, y)});
   }
   return probes;
 }
 
 const std::vector<Probe> kAllFrom = everywhere(from_at);
 const std::vector<Probe> kAllTo = everywhere(to_at);
+// The screen as it was before a transition that draws nothing.
+const std::vector<Probe> kUntouched = everywhere([](int, int) { return kScreen; });
+
+// Red, green, blue and alpha. On a coded snapshot red and green are the
+// position, and blue is 64 for the old picture and 128 for the new one.
+std::string channels(Pixel p) {
+  return "(" + std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", " + std::to_string(blue(p)) + ", " +
+         std::to_string(alpha(p)) + ")";
+}
+
+// Whether the screen holds the expected pixel at every probe. A failure
+// names the first difference and the number of differences, so a picture
+// that is wrong throughout still gives one message.
+testing::AssertionResult shows(const Bitmap& screen, const std::vector<Probe>& probes) {
+  const Probe* first = nullptr;
+  std::size_t differences = 0;
+  for (const Probe& probe : probes) {
+    if (screen.pixel(probe.x, probe.y) == probe.expected) continue;
+    if (first == nullptr) first = &probe;
+    ++differences;
+  }
+  if (first == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " of " << probes.size() << " probes differ; the first, at ("
+                                     << first->x << ", " << first->y << "), shows "
+                                     << channels(screen.pixel(first->x, first->y)) << " instead of "
+                                     << channels(first->expected);
+}
 
 struct KindFrame {
   std::uint8_t kind;
@@ -179,7 +208,7 @@
   table.push_back({34, 40, {{30, 0, kBlack}, {31, 0, F(0, 0)}, {79, 0, F(48, 0)}}});
   table.push_back({35, 0, kAllTo});
   table.push_back({36, 0, kAllFrom});
-  table.push_back({37, 0, everywhere([](int, int) { return kScreen; })});
+  table.push_back({37, 0, kUntouched});
   return table;
 }
 
@@ -190,9 +219,18 @@
     transition.start(row.kind, kFrom, kTo, std::nullopt, false);
     std::fill(transition.mosaic_offsets.begin(), transition.mosaic_offsets.end(), 0u);
     const auto screen = draw_frame(transition, row.frame);
-    for (const Probe& probe : row.probes) {
-      EXPECT_EQ(screen->pixel(probe.x, probe.y), probe.expected) << "at (" << probe.x << ", " << probe.y << ")";
-    }
+    EXPECT_TRUE(shows(*screen, row.probes));
+  }
+}
+
+TEST(TransitionTest, EveryKindShowsTheWholeOldPictureUntilItsFirstAdvance) {
+  // Kind 37 is no transition and has no old picture to show.
+  for (std::uint8_t kind = 0; kind < kNoTransition; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+    Transition transition;
+    transition.start(kind, kFrom, kTo, std::nullopt, false);
+    ASSERT_EQ(transition.frame, -1);
+    EXPECT_TRUE(shows(*draw_frame(transition, transition.frame), kAllFrom));
   }
 }
 
@@ -239,7 +277,7 @@
   EXPECT_EQ(transition.frame, 2);
   screen = Bitmap::create_filled(kWidth, kHeight, kScreen);
   transition.draw(*screen);
-  EXPECT_EQ(screen->pixel(7, 8), kScreen);
+  EXPECT_TRUE(shows(*screen, kUntouched));
   // The snapshots stay until the next start.
   EXPECT_EQ(transition.to, kTo);
 }
@@ -249,7 +287,7 @@
   transition.start(35, nullptr, kTo, std::nullopt, false);
   EXPECT_EQ(transition.frames, 1);
   const auto screen = draw_frame(transition, 0);
-  EXPECT_EQ(screen->pixel(3, 3), kScreen);
+  EXPECT_TRUE(shows(*screen, kUntouched));
   // The working size falls back to the other snapshot, else 320 x 240.
   transition.start(2, nullptr, kTo, std::nullopt, false);
   EXPECT_EQ(transition.cell_order.size(), 20u * 15u);
